The window test for the bomb how-to-play popup only ever tries a clean click on the play button, with press and release on the same pixel. A player who presses play, changes their mind and slides off before letting go should keep the popup, but no check in this file covers that. A button that acted on the press alone would pass today. Please cover the abandoned press in the real window, and check that a proper click afterwards still closes the popup. The existing bomb demonstration checks must stay as strict as they are.

The bomb test opens stage 6, clicks at (270, 480) to close the goal banner, waits for the how-to-play popup, lets the demonstration run and then clicks `PlayButton`. That last `Click` sends the button-down and the button-up to the same `SDL_Point` and steps one frame. The test therefore proves that the popup closes after a press and a release on the button, but it cannot tell which of the two closed it.

The difference matters to a player. `UIButton` is documented as clicking on a release over the button, and `PlayButton` is probably such a button, since a mouse click at its position closes the popup. If the close action ever moved to the press, a player who pressed play by mistake could no longer back out by sliding away. The demonstration would vanish and the stage would start. The present checks would still pass in that case.

Two inputs show the gap. With a press and a release both at `WidgetPixel(play)`, the present test expects `isClose` to be true two frames after the click, and that remains correct. With a press at `WidgetPixel(play)` and a release at (5, 5), the present test expects nothing, because it never sends that input. The new case expects `isClose` to stay false and `UIRootObj` to stay active in the hierarchy. A button that closed on the press would fail there.

I want the abandoned press in its own test rather than in front of the click in the existing one. If the press did close the popup, an inline version would break the later closing steps and blur what the failure means. A separate test has to reach the same state first, though, and that takes about a dozen lines of loading, clicking and waiting. Copying them would leave two frame budgets to keep in step, so I move them into a fixture helper, `OpenBombDemonstration`, which both tests call.

The helper keeps the existing conditions as they are: up to 600 frames for the popup, up to 1200 more for the demonstration to advance, 20 further frames, and then the expectation that `orderIndex` is at least 3. It also keeps the check that the large panel is shown. One thing needs care: an `ASSERT_` inside a helper returns only from the helper, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing player or a popup that never opens still ends the test before anything uses the pointer.

For the gesture I use `WindowStagePlay::Drag`, which already delivers a press, two motions and a release in one stepped frame. Writing another mouse sequence in the fixture would duplicate it. The release point is (5, 5), in the corner of the window. The default window is 540 by 960, and the button is most likely well away from that corner. I prefer the corner to a small offset from the button, because an offset would depend on the button's size.

After the drag I step two more frames, the same number the existing test allows between its click and its closing checks. Each gesture itself steps one frame, so both have three frames in which to take effect, and a wrongly accepted press gets the same chance to close the popup as a real click. I do not assert which step the demonstration shows after the drag. It keeps running meanwhile, and an exact `orderIndex` would tie this case to timing that has nothing to do with the button.

The new test then makes an ordinary click on the same button and expects `isClose` to be true and `RootObj` to be switched off. This guards against the opposite fault, where an abandoned press leaves the button stuck and the popup cannot be dismissed. It also shows that the earlier expectation did not hold merely because the button was unresponsive. The comment above the fixture describes how the popup is closed, so it should mention the abandoned press too. The screenshot stays in the existing test, because a second picture of the same popup would add nothing.

@@ -30,8 +30,8 @@
 namespace {
 
 // The how-to-play demonstrations in a real window: a stage's popup opened by closing its goal banner and caught
-// mid-loop, then closed by its play button; and the authoring tool's scene. With TL_KEEP_SHOTS set the pictures
-// are kept in docs/.
+// mid-loop, then closed by its play button, but not by a press that slides off it; and the authoring tool's
+// scene. With TL_KEEP_SHOTS set the pictures are kept in docs/.
 class TutorialDemoWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +56,29 @@
         return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
     }
     void Shoot(const std::string& name) { WindowStagePlay::Shoot(backend, name); }
+    // Opens stage 6 and its how-to-play, and lets the demonstration run until the bomb is bursting.
+    void OpenBombDemonstration() {
+        RegisterScenes(6);
+        ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
+        TutorialSetUp::Build(UI_ThreeMatch::Instance);
+        TutorialManagerEditor* player = TutorialManagerEditor::Instance;
+        ASSERT_NE(player, nullptr);
+        Frames(1);
+        Click({270, 480});  // closes the goal banner: the stage has no guided tutorial, so its how-to-play opens
+        for (int i = 0; i < 600 && player->isClose; ++i) Frames(1);
+        ASSERT_FALSE(player->isClose);
+        EXPECT_TRUE(player->UIRootObj.Get()->activeInHierarchy()) << "four rows: the large panel";
+        // Into the second loop: the swap done, the bomb made and bursting.
+        for (int i = 0; i < 1200 && player->PaseIndex == 0 && player->orderIndex < 3; ++i) Frames(1);
+        Frames(20);
+        EXPECT_GE(player->orderIndex, 3);
+    }
     SdlBackend* backend = nullptr;
 };
 
 TEST_F(TutorialDemoWindow, TheBombDemonstrationLoopsUntilPlayIsPressed) {
-    RegisterScenes(6);
-    ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    TutorialSetUp::Build(UI_ThreeMatch::Instance);
+    ASSERT_NO_FATAL_FAILURE(OpenBombDemonstration());
     TutorialManagerEditor* player = TutorialManagerEditor::Instance;
-    ASSERT_NE(player, nullptr);
-    Frames(1);
-    Click({270, 480});  // closes the goal banner: the stage has no guided tutorial, so its how-to-play opens
-    for (int i = 0; i < 600 && player->isClose; ++i) Frames(1);
-    ASSERT_FALSE(player->isClose);
-    EXPECT_TRUE(player->UIRootObj.Get()->activeInHierarchy()) << "four rows: the large panel";
-    // Into the second loop: the swap done, the bomb made and bursting.
-    for (int i = 0; i < 1200 && player->PaseIndex == 0 && player->orderIndex < 3; ++i) Frames(1);
-    Frames(20);
-    EXPECT_GE(player->orderIndex, 3);
     Shoot("tutorial-demo-bomb.png");
 
     GameObject* play = Scene::Current().Find("PlayButton");
@@ -83,6 +88,23 @@
     EXPECT_TRUE(player->isClose);
     EXPECT_FALSE(player->RootObj.Get()->activeSelf());
     EXPECT_FALSE(player->isTutorial);
+}
+
+TEST_F(TutorialDemoWindow, APressThatSlidesOffPlayKeepsThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenBombDemonstration());
+    TutorialManagerEditor* player = TutorialManagerEditor::Instance;
+    GameObject* play = Scene::Current().Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    // Pressed on the button, let go in the window's corner.
+    WindowStagePlay::Drag(backend->window(), {WidgetPixel(play), SDL_Point{5, 5}});
+    Frames(2);
+    EXPECT_FALSE(player->isClose);
+    EXPECT_TRUE(player->UIRootObj.Get()->activeInHierarchy());
+
+    Click(WidgetPixel(play));  // the button still answers a whole click
+    Frames(2);
+    EXPECT_TRUE(player->isClose);
+    EXPECT_FALSE(player->RootObj.Get()->activeSelf());
 }
 
 TEST_F(TutorialDemoWindow, TheAuthoringToolPreviewsADemonstration) {
